On older cards, HOME and HOMEZ units with bits set between 16 and 47 but outside the eight-bit motor list decode with those bits dropped. IF and WHILE frames likewise ignore bits 46 and 47. Decode such units as invalid, so that malformed units do not run as different commands.

Both places read the fields they know and ignore the bits beside them. For HOME and HOMEZ on an older card, the mask is `Field(unit, 24, 8)`, so nothing looks at bits 16-23 or 32-47. For a frame, bit 45 alone decides, bit 44 chooses WHILE and the count comes from bits 24-43, so bits 46 and 47 pass unnoticed. The result is a valid item that means something other than what the unit holds.

Two inputs show this. The unit 0x10783 is a HOME with only bit 16 set, which is motor 1 in the SPRAN layout. With `spran` false it now gives `kHome` with mask 0, so the motor is lost; with the check it gives `kInvalid`. The unit 0xFFFFF9 shifted left by 24 is -7 written in 24 bits, as a jump back might be if it were sign-extended too far. It now gives a WHILE frame with count 1048569, and it becomes `kInvalid` on both card types. The tests already expect 0xFFFF9 shifted by 24 to be a jump of -7 on SPRAN and invalid on an older card, so refusing a number that does not fit its field agrees with how jumps are treated.

I could mask the stray bits or try to reinterpret the unit, but either would be a guess about what the sender meant. `Invalid` with a reason is what the decoder already uses for bad units, and a caller that runs units probably reports that reason. The frame check belongs inside the bit 45 branch, because units without that bit are not frames and should take their present path. SPRAN HOME lists keep all 32 bits from bit 16.

One case stays ambiguous: bit 24 alone is motor 9 in the SPRAN layout but motor 1 on an older card, so it still has to decode as motor 1. Tests should pin the two units above, an older HOME with a bit above 31, frames with bit 46 or bit 47 set, and well-formed units such as 0x200002 shifted by 24, which must remain an IF frame with count 2.

@@ -108,7 +108,16 @@
       item.code = static_cast<int>(kind);
       // HOME is kind 3 and HOMEZ kind 6. SPRAN cards list 32 numbered bits from bit 16, and older
       // cards 8 bits from bit 24.
-      item.mask = spran ? Field(unit, 16, 32) : Field(unit, 24, 8);
+      if (spran) {
+        item.mask = Field(unit, 16, 32);
+        return item;
+      }
+      // The bits on either side of the older list must be clear. A list laid out for a SPRAN card
+      // would otherwise lose motors without a word.
+      if (Field(unit, 16, 8) != 0 || Field(unit, 32, 16) != 0) {
+        return Invalid(item, "motor list wider than its field");
+      }
+      item.mask = Field(unit, 24, 8);
       return item;
     default:
       return Invalid(item, "unknown command kind");
@@ -176,7 +185,10 @@
   }
   if (Field(unit, 0, 24) != 0) return Invalid(item, "frame with a header");
   // Bit 45 marks an IF or WHILE frame: bit 44 chooses WHILE, and the count is 20 bits from bit 24.
+  // Bits 46 and 47 must be clear, or a negative jump written in 24 bits would pass for a WHILE
+  // frame with a huge count.
   if (Field(unit, 45, 1) != 0) {
+    if (Field(unit, 46, 2) != 0) return Invalid(item, "frame with bits above its mark");
     item.kind = Item::Kind::kFrame;
     item.is_while = Field(unit, 44, 1) != 0;
     item.count = Field(unit, 24, 20);
